Pressing Auto-detect in the Container Runtime settings gives no answer of its own. When no runtime is found, nothing happens and the button looks broken. When one is found, a location the user chose by hand is replaced without a word about the old path. Please have the section say, next to the button, what the press came to: nothing found, the same location found again, a location newly set, or a saved one replaced, naming the replaced path. The message should go away once the saved location changes afterwards or the runtime is disabled.

The click handler of Auto-detect asks `state_.detectContainerRuntime()` for a path and, if it gets one, passes it to `saveContainerRuntimeLocation`. There is no other branch. A failed detection therefore leaves the saved location alone, which is right, but it also leaves the user with no sign that the button did anything. The comment in the handler states the rule about keeping the location, yet the person who pressed the button never learns of it.

The successful case has a quieter problem. Suppose the saved location is `/opt/tools/container` and detection returns `/usr/bin/container`. Under the present lines the second path is saved over the first, and the handler neither reads nor mentions the old value. A user who chose that path with Browse has to remember it to get it back. With the new lines the handler reads the location before the save, and the text becomes "Location detected. It replaces /opt/tools/container."

With no saved location and nothing detected, the present handler does nothing at all. The new one shows "No container runtime found. Use Browse to choose the executable." If a location is saved and nothing is detected, the text instead says that the saved location is kept. I treat an empty string like an absent location here, because the file chooser already treats absent and empty alike when it picks its starting folder. If the location is the same before and after, the text says that Auto-detect found the location already saved.

I could raise an alert through the state, since Docker's socket detection reports its outcome that way. For this button I prefer a caption beneath it. The result concerns one row of one form, it is not an error when detection succeeds, and a dialog to dismiss after every press would be heavier than the action itself. `captionNote` already builds a suitable label, and its default format is plain text, so a path is not read as markup.

The caption needs its own visibility, separate from that of the dependent rows. `sync` hides and shows those rows together with the enabled flag, so a caption treated as one of them would appear empty as soon as the runtime is enabled. I put it in a `leadingColumn` with the two buttons and keep the name `buttons` for that column. The column then follows the enabled flag as the button row does today. The label is hidden explicitly, and Qt keeps an explicitly hidden child hidden when its parent is shown. A hidden widget also takes no space in a box layout, so the section should look as it does now until Auto-detect is pressed.

The message also has to go when it stops being true. If the user presses Auto-detect and then chooses another file with Browse, a line saying that the detected location replaced something would be misleading. The existing observer already runs on changes of `containerEnabled`, `containerBackendMode` and `containerRuntimeLocation`, so I extend its callback after `sync()` and need no second observer. A change of backend mode also runs it, but then neither the location nor the enabled flag differs, so the message stays.

The delicate part is the order of events within a single press. Saving a new location itself changes an observed field, so the callback that removes stale messages is triggered by the very press that produces a message. Clearing the text on every location change would be correct only if the callback runs before the new text is set. I expect delivery to be immediate, but I do not want the result to rest on that. The message therefore carries the location it speaks of, read from the state after the save, and `keepOnlyFor` clears it only if the current location differs or the runtime is disabled. If the callback runs during the save, it may clear the previous message and the new one is shown afterwards. If it runs later, the locations match and the message stays.

Reading the location back from the state, instead of using the detected path, also covers a saver that adjusts the path before storing it. The comparison behind the "already saved" text is then between two stored values. The handler still calls the saver for every detected path, even an identical one, because the saver may do more than assign a field and I have no reason to change when it runs.

The message is presentation and not a preference, so it stays out of `AppState`. A small class in an unnamed namespace holds the label and the remembered location, and the two lambdas share it through a `std::shared_ptr`. That leaves the section's declaration untouched. The label belongs to the section's widget tree, and both callbacks are tied to the section as their receiver, so they have the same lifetime assumptions as the existing ones. The comment at the top of the file says that the controls show what the state holds and not what was last clicked, so it has to name this line as the exception.

Tests should cover the five texts, with the replaced path checked literally. They should also check that a successful detection leaves its message in place after pending events have run, since that is where a naive clear would go wrong. Further cases are that saving another location afterwards hides the message, that disabling and re-enabling the runtime does not bring it back, and that switching the backend mode keeps it. A failed detection must still leave the saved location as it was.

@@ -2,7 +2,9 @@
  * Puts the container runtime's preferences into one section and sends each user action to
  * AppState. The path back is separate: the state's observed fields run sync, which rewrites the
  * toggle, the picker and the location and hides the dependent rows while the runtime is disabled.
- * The controls therefore show what the state holds, not what was last clicked.
+ * The controls therefore show what the state holds, not what was last clicked. The one exception is
+ * the line under the buttons: it tells what the last press of Auto-detect came to, and goes once
+ * the saved location is no longer the one it speaks of or the runtime is disabled.
  */
 #include "app/ui/settings/ContainerRuntimeSection.h"
 
@@ -13,12 +15,62 @@
 #include "app/ui/settings/SegmentedPicker.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pallinor {
+
+namespace {
+
+// What a press of Auto-detect came to. `before` and `after` are the saved location on either side of the press.
+QString detectionText(bool found, const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    const bool hadLocation = before && !before->empty();
+    if (!found) {
+        return hadLocation ? QStringLiteral("No container runtime found. The saved location is kept.")
+                           : QStringLiteral("No container runtime found. Use Browse to choose the executable.");
+    }
+    if (before == after) {
+        return QStringLiteral("Auto-detect found the location already saved.");
+    }
+    return hadLocation ? QStringLiteral("Location detected. It replaces %1.").arg(QString::fromStdString(*before))
+                       : QStringLiteral("Location detected and saved.");
+}
+
+// The line that shows the outcome, hidden while there is none. It remembers the saved location its text speaks
+// of, so the change that Auto-detect itself causes does not take the text away, whenever it is delivered.
+class DetectionOutcome {
+public:
+    explicit DetectionOutcome(QLabel* line)
+        : line_(line) {
+        line_->hide();
+    }
+
+    void show(const QString& text, std::optional<std::string> location) {
+        location_ = std::move(location);
+        line_->setText(text);
+        line_->show();
+    }
+
+    void keepOnlyFor(bool enabled, const std::optional<std::string>& location) {
+        if (!enabled || location != location_) {
+            line_->hide();
+            line_->clear();
+        }
+    }
+
+private:
+    QLabel* line_;
+    std::optional<std::string> location_;
+};
+
+} // namespace
 
 ContainerRuntimeSection::ContainerRuntimeSection(AppState& state, QWidget* parent)
     : SectionBox(QStringLiteral("Container Runtime"), parent)
@@ -28,7 +80,10 @@
     , location_(new PreferenceStatusRow(QStringLiteral("Location:"), this)) {
     auto* detect = symbolButton(QStringLiteral("Auto-detect"), "magnifyingglass", this);
     auto* browse = symbolButton(QStringLiteral("Browse"), "folder", this);
-    QWidget* buttons = leadingRow({detect, browse});
+    // The outcome line shares the buttons' row, so it can be hidden on its own while the runtime is enabled.
+    QLabel* outcomeLine = captionNote(QString(), this);
+    QWidget* buttons = leadingColumn({leadingRow({detect, browse}), outcomeLine}, 8);
+    const auto outcome = std::make_shared<DetectionOutcome>(outcomeLine);
     QWidget* note = captionNote(QStringLiteral("API mode powers Container browsing, inspect, logs, stats, and image "
                                                "metadata. Mutating actions still use the external binary path below."),
                                 this);
@@ -46,11 +101,15 @@
     // throw.
     connect(backend_, &SegmentedPicker::segmentChosen, this,
             [this](int index) { state_.setContainerBackendMode(allContainerBackendModes.at(index)); });
-    connect(detect, &QPushButton::clicked, this, [this] {
+    connect(detect, &QPushButton::clicked, this, [this, outcome] {
+        const std::optional<std::string> before = state_.containerRuntimeLocation();
+        const std::optional<std::string> detected = state_.detectContainerRuntime();
         // When nothing is detected, the saved location stays as it is.
-        if (const std::optional<std::string> path = state_.detectContainerRuntime()) {
-            state_.saveContainerRuntimeLocation(*path);
+        if (detected) {
+            state_.saveContainerRuntimeLocation(*detected);
         }
+        const std::optional<std::string> after = state_.containerRuntimeLocation();
+        outcome->show(detectionText(detected.has_value(), before, after), after);
     });
     connect(browse, &QPushButton::clicked, this, [this] {
         // The save function captures nothing and gets the state as an argument, so it holds no
@@ -65,7 +124,10 @@
     observeState(
         state, this,
         {AppStateField::containerEnabled, AppStateField::containerBackendMode, AppStateField::containerRuntimeLocation},
-        [this] { sync(); });
+        [this, outcome] {
+            sync();
+            outcome->keepOnlyFor(state_.containerEnabled(), state_.containerRuntimeLocation());
+        });
     sync();
 }
 
